The derivative convention tests for min, max, pow and normalize mostly look at one screen direction or one component, so a tie that blends both operands' derivatives still passes. They should also pin the remaining derivatives of those results, because the stated conventions cover whole operands.

In DerivativeConventionsOfVaryingOperands, u and v both have value 0, with derivatives (1, 0) and (0, 1). The comment says a tie in min keeps the first operand's derivatives and a tie in max keeps the second's. However, the checks read only min(u, v).dx and max(u, v).dy. These catch a tie that picks the wrong operand, but not one that mixes the two. If min returned derivatives (1, 1), its dx would still be 1 and the test would pass. In math.h, min and max return one operand whole, so dy of the min and dx of the max are exactly 0, and I can assert both.

The pow case has a similar hole. Its exponent is Dualf(1.0f, 0.0f, 1.0f), which varies only along dy, yet only p.val and p.dx are checked. Any finite slope with respect to the exponent is multiplied by 0 in p.dx and disappears there, so p.dy is the only place where it can show. The pow in math.h uses a slope of 0 for a base that is not positive, and u.dy is 0 as well, so p.dy is 0.

For normalize, the only derivatives checked are n.dx.x and n.dy.y. All components of a.val and a.dx are 1, so y and z go through the same arithmetic as x. They should therefore hold the same 2^-24 residue, and I compare them with n.dx.x instead of repeating the constant. Along dy, the formula in the comment gives (1 - 1/3)/sqrt(3) = 0.3849 for x and z, against -0.7698 for y. I keep the existing 1e-4 tolerance, since these values are rounded to four digits.

I considered comparing whole duals, but the types have no equality operator that I know of, and separate checks name the derivative that went wrong. I store the min and max results in locals so that each call is written once. The existing expectations keep their values, and no library behaviour changes.

@@ -158,13 +158,18 @@
     // Both values are 0 but their derivatives differ, so the min and max ties show which operand's
     // derivatives survive.
     Dualf u(0.0f, 1.0f, 0.0f), v(0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(min(u, v).dx, 1.0f);
-    EXPECT_EQ(max(u, v).dy, 1.0f);
+    const Dualf lo = min(u, v), hi = max(u, v);
+    EXPECT_EQ(lo.dx, 1.0f);
+    EXPECT_EQ(lo.dy, 0.0f);  // nothing of v is blended in
+    EXPECT_EQ(hi.dx, 0.0f);  // nothing of u is blended in
+    EXPECT_EQ(hi.dy, 1.0f);
     EXPECT_EQ(pow(u, v).val, 0.0f);
     EXPECT_EQ(pow(Dualf(0.0f), Dualf(0.0f)).val, 1.0f);
     Dualf p = pow(u, Dualf(1.0f, 0.0f, 1.0f));  // d/du u^1 at 0 is 1
     EXPECT_EQ(p.val, 0.0f);
     EXPECT_EQ(p.dx, 1.0f);
+    // Only the exponent varies along dy, and at a zero base its slope counts as 0.
+    EXPECT_EQ(p.dy, 0.0f);
     EXPECT_EQ(pow(Dualf(1e20f, 1.0f, 0.0f), Dualf(2.0f)).val, INFINITY);  // no clamping when varying
     // a = (1,1,1) varies along itself in dx and along (1,-1,1) in dy.
     Dual3 a{Vec3(1.0f), Vec3(1.0f), Vec3(1.0f, -1.0f, 1.0f)};
@@ -172,9 +177,14 @@
     EXPECT_EQ(printed(n.val), "0.57735 0.57735 0.57735");
     // Moving v along itself leaves v/|v| unchanged, so dx is zero up to a 2^-24 residue.
     EXPECT_EQ(n.dx.x, 0x1p-24f);  // zero up to the rounding of the quotient
+    // All components of a.val and a.dx are equal, so y and z carry the same residue as x.
+    EXPECT_EQ(n.dx.y, n.dx.x);
+    EXPECT_EQ(n.dx.z, n.dx.x);
     // With n = (1,1,1)/sqrt(3), d = (1,-1,1) and n·d = 1/sqrt(3), dy is (d - n(n·d))/sqrt(3). Its
-    // y component is (-1 - 1/3)/sqrt(3) = -0.7698.
+    // y component is (-1 - 1/3)/sqrt(3) = -0.7698; x and z are (1 - 1/3)/sqrt(3) = 0.3849.
+    EXPECT_NEAR(n.dy.x, 0.3849f, 1e-4f);
     EXPECT_NEAR(n.dy.y, -0.7698f, 1e-4f);
+    EXPECT_NEAR(n.dy.z, 0.3849f, 1e-4f);
 }
 
 TEST(StdlibPrinted, RefractionAndFresnel)
